Every run of the screenshot test writes its pictures into the same folder and replaces those of the run before, so a person cannot easily compare a window before and after a change. Let ORVANE_SCREENSHOT_DIR choose the folder, keeping today's folder as the default.

The pictures exist for a person to look at, but Save always builds its path from the fixed literal ORVANE_BINARY_DIR "/screenshots". The file name depends only on the name argument, so a second run writes to the same files as the first. To compare two states of a window, one has to copy the folder away by hand between runs.

I read the folder from the environment variable ORVANE_SCREENSHOT_DIR. The alternative that the code suggests is changing the ORVANE_BINARY_DIR definition, but that means a rebuild for each folder and may affect other uses of the macro. A timestamped folder per run would also keep old pictures, but it would move them away from the place the header comment gives and pile up folders. An environment variable leaves the default alone and needs no rebuild.

A relative value needs a fixed base, because a test runner may start the program in a directory the user does not expect. I resolve it against ORVANE_BINARY_DIR with QDir::absoluteFilePath, which returns an absolute value as it is. With the variable unset, a picture called "sample" goes to screenshots/sample.png below ORVANE_BINARY_DIR, as it does today. With the value "before", the present lines still write to screenshots/sample.png, while the new ones write to before/sample.png below the same build folder. With "/tmp/pictures" the file becomes /tmp/pictures/sample.png. An empty value counts as unset, since otherwise the pictures would land directly in the build folder.

The existing mkpath call creates the chosen folder, including missing parents. A user can now name a folder that cannot be written, so the failed expectation should state the full file path; the check on save itself stays as strict as before. Of the two comments that describe the location, the header comment has to mention the variable, and the one on Save has to speak of the picture folder instead of the screenshots folder. No separate test seems necessary: the default path runs whenever the variable is unset, and a wrong folder shows up as a failed save or in the place where the person looks.

@@ -1,5 +1,6 @@
 // Pictures of the monitored users dialog, each settings page, each wizard page and the device
-// selection, for a person to look at (build/<dir>/screenshots).
+// selection, for a person to look at (build/<dir>/screenshots, or the folder that the environment
+// variable ORVANE_SCREENSHOT_DIR names, for example to keep the pictures of two runs apart).
 
 #include "MessageBoxRecorder.hpp"
 #include "UiFixtures.hpp"
@@ -39,14 +40,24 @@
         return Utility::SearchAgent(options, MonitoredEntry::MFP(), folder.path().string() + "/");
     }
 
+    // ORVANE_SCREENSHOT_DIR, or "screenshots" when it is unset or empty. A relative folder lies
+    // below the build folder, whatever directory the test runs in.
+    static QString PictureFolder()
+    {
+        const QByteArray chosen = qgetenv("ORVANE_SCREENSHOT_DIR");
+        const QString name = chosen.isEmpty() ? QStringLiteral("screenshots") : QString::fromLocal8Bit(chosen);
+        return QDir(QStringLiteral(ORVANE_BINARY_DIR)).absoluteFilePath(name);
+    }
+
     // Pending events run first so the window is laid out and painted before the grab; the file is
-    // <name>.png in the screenshots folder, and a failed save fails the test.
+    // <name>.png in the picture folder, and a failed save fails the test.
     void Save(QWidget& window, const char* name)
     {
         QCoreApplication::processEvents();
-        const QString path = QStringLiteral(ORVANE_BINARY_DIR "/screenshots");
+        const QString path = PictureFolder();
         QDir().mkpath(path);
-        EXPECT_TRUE(window.grab().save(path + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))));
+        const QString file = path + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     OrvaneTest::TempDir folder;
